A large request body sent over https to the account service can be ended as timed out while it is still uploading steadily. The idle limit is meant for transfers that make no progress, but over TLS it does not notice encrypted bytes leaving for the network. The whole request is also queued in the socket at once, beside a second full copy of the body. Encrypted bytes that leave, handshake included, should count as progress, and a long body should be handed to the socket gradually. The bytes on the wire must stay the same, and short requests should still go out in one write.

The idle limit is supposed to end a transfer that has stopped moving, and `idle_.start()` in the `readyRead` and `bytesWritten` handlers is how movement is recognised. For plain http that is right, because `bytesWritten` is emitted when bytes are passed to the network. For https it is not. `QSslSocket` emits `bytesWritten` when plaintext has been encrypted and handed to its inner TCP socket, and it reports the bytes that really leave through a different signal, `encryptedBytesWritten`, which nothing here listens to.

`sendRequest` makes this matter. It passes the result of `requestBytes(request_)` to one `write` call, so head and body enter the socket together. Over TLS the whole request is then encrypted in a burst, `bytesWritten` is emitted at about that moment, and the ciphertext drains from the inner socket's buffer with no further restart of the idle timer. From the timer's point of view a slow upload looks like silence.

Take an https request with a body of 1,048,576 bytes, a link that carries 50,000 bytes per second and an idle limit of 10 seconds. The upload needs about 21 seconds. Under the present lines the last restart comes shortly after encryption, so roughly ten seconds later the timer fires although about half of the body has already left. With `encryptedBytesWritten` restarting the timer, every portion that leaves moves the deadline, and the upload can complete as long as the total limit allows 21 seconds.

The same `write` call has a second cost. `requestBytes` appends the body to the head in a new `QByteArray`, so a complete second copy exists beside the one in `request_`, and all of it waits in the socket until the network takes it. The answer side already limits what may gather in Qt's buffer through `socketReadBufferBytes`, while the request side has no such limit.

Connecting `encryptedBytesWritten` to `idle_.start()` alone would cure the false timeout. I still want the body to go out gradually, because the progress signals and the buffering belong to the same question, namely what the socket holds and when it passes it on. Once both signals are listened to, they are also the natural moments to add the next piece, so the second half needs little extra machinery.

The state needed for this is small: the head, the body and how much of the body has been taken. I put it in a file-local class, `RequestSending`, which `sendRequest` creates and two lambdas share through a `std::shared_ptr`. New members on the exchange would also work, but they would change its header for something that matters only while the request is being sent. The body is a `QByteArray`, so keeping it in `RequestSending` shares the data of `request_` instead of copying it.

`writeTo` adds a piece only while fewer than `requestPieceBytes`, 65,536 bytes, wait in the socket. What waits is the sum of `bytesToWrite()` and `encryptedBytesToWrite()`. Over TLS the first is plaintext not yet encrypted and the second is ciphertext not yet sent. Over plain http the second is zero, so nothing is counted twice. Looking only at `bytesToWrite()` would defeat the purpose over https, since plaintext is encrypted quickly and the backlog would simply move to the inner buffer.

The first piece carries the head together with the start of the body. I considered writing the head by itself, which would read a little more simply, but a short request could then leave as two small TCP segments or two TLS records, and the second segment may have to wait for an acknowledgement. With a body of `{}` the present lines make one write of the head plus 2 bytes, and the new lines do exactly the same: the loop runs once, takes 2 bytes and ends.

A body of 65,537 bytes shows the boundary. The first pass writes the head and 65,536 bytes, and the loop then stops because at least 65,536 bytes are waiting. When enough of them have left to bring that figure below the limit, the next signal adds the final byte. The 1,048,576-byte body goes in as 16 pieces. A request without a body, or with an empty one, is just the head, and the loop ends after it because `head_` is empty and `bodyTaken_` equals the size of `body_`.

The wire format must not move, because the account service depends on it and the tests compare `requestBytes` directly. I therefore let `requestHead` produce everything up to and including the blank line, with the code that builds the header lines left as it is, and `requestBytes` returns that head followed by the body. `RequestSending` uses the same `requestHead`, so the two ways of producing a request cannot drift apart in their headers. `Content-Length` is still taken from the full body and not from a piece.

If `write` does not accept a piece, `writeTo` returns without advancing, so `head_` and `bodyTaken_` still describe what has to come next and no part of the body can be skipped. I do not raise a failure of my own there. A socket that refuses a write is no longer connected, and the `disconnected` handler already leads to `readAnswer(true)`, which decides what the close means. A server that answers early and closes in the middle of an upload is therefore still judged by its answer.

Lifetime needs one check. The two new connections use the exchange as their context object, so cutting the socket's connections to the exchange also drops the lambdas and the `RequestSending` they share. `finish` probably does that before it aborts the socket, as the destructor should too, and I have to confirm it. `sendRequest` itself runs once per exchange, on connection or on encryption, so the signals are not connected twice.

One effect goes beyond the body. `encryptedBytesWritten` is also emitted for handshake messages, so the idle time now restarts when the client's first TLS message leaves. A server that accepts the connection and then stays silent is still timed out, only the idle time is counted from that message instead of from the start of connecting. I think that fits the meaning of the limit, and the total timer is not touched by any of this.

A test should run a local TLS server that reads a body of several megabytes slowly, with pauses shorter than the idle limit and an overall duration longer than it, and expect an answered outcome. The body has to be well above what the kernel's socket buffers absorb, otherwise the test passes for the wrong reason. A second case should have the server stop reading altogether and expect `timedOut`. For the pieces, the bytes the server receives should equal `requestBytes` for bodies of 0, 65,536 and 65,537 bytes, over http as well as https.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP/1.1 request over its own socket and turns the answer into a
  * ReelCloudTransportOutcome. send creates a ReelCloudTransportExchange, starts it and waits for
- * its finished signal. The exchange writes the bytes from requestBytes once the socket is
- * connected (for https, once it is encrypted), then feeds each piece it reads to a
+ * its finished signal. Once the socket is connected (for https, once it is encrypted), the
+ * exchange writes the same bytes that requestBytes gives, but piece by piece: RequestSending adds
+ * the next piece of the body when the socket has passed enough of the earlier ones on. Whatever
+ * leaves for the network restarts the idle timer. Each piece of the answer is fed to a
  * ReelCloudAnswerReader. A reader outcome, a socket error, a close or either timer ends the
  * exchange through finish. finish acts only once: it records the outcome, stops both timers and
  * aborts the socket, so later signals change nothing.
@@ -28,6 +30,10 @@
 // more than this waits anywhere but in the reader.
 constexpr qint64 socketReadBufferBytes = 64 * 1024;
 
+// How much of a request's body is handed to the socket at a time. The next piece follows once
+// fewer bytes than this wait in the socket, so a long body is never queued there whole.
+constexpr qsizetype requestPieceBytes = 64 * 1024;
+
 ReelCloudTransportOutcome exchangeOutcome(ReelCloudTransportOutcome::Kind kind, QString reason = {})
 {
     ReelCloudTransportOutcome outcome;
@@ -36,9 +42,9 @@
     return outcome;
 }
 
-} // namespace
-
-QByteArray ReelCloudTransport::requestBytes(const ReelCloudTransportRequest& request)
+// Everything of a request that stands before its body: the request line, the header fields and the
+// blank line that ends them.
+QByteArray requestHead(const ReelCloudTransportRequest& request)
 {
     QByteArray target = request.url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
@@ -64,6 +70,56 @@
     if (request.body)
         bytes += "Content-Length: " + QByteArray::number(request.body->size()) + "\r\n";
     bytes += "\r\n";
+    return bytes;
+}
+
+// A request on its way into the socket: what of it has not been written yet. The body shares its
+// data with the request it was made from, so only the piece being written is copied.
+class RequestSending final {
+public:
+    explicit RequestSending(const ReelCloudTransportRequest& request)
+        : head_(requestHead(request)), body_(request.body.value_or(QByteArray()))
+    {
+    }
+
+    // Writes pieces until enough waits in the socket or nothing is left. Called again each time
+    // the socket has passed bytes on.
+    void writeTo(QSslSocket& socket)
+    {
+        while (!isWritten() && waitingBytes(socket) < requestPieceBytes) {
+            // The head goes out together with the start of the body, so a short request is still
+            // one write.
+            const qsizetype taken = std::min(requestPieceBytes, body_.size() - bodyTaken_);
+            const QByteArray piece = head_ + body_.mid(bodyTaken_, taken);
+            // A socket that refuses bytes is no longer connected; its close or error ends the
+            // exchange.
+            if (socket.write(piece) != piece.size())
+                return;
+            head_.clear();
+            bodyTaken_ += taken;
+        }
+    }
+
+private:
+    bool isWritten() const { return head_.isEmpty() && bodyTaken_ == body_.size(); }
+
+    // Over TLS the first number is what is not encrypted yet and the second what is encrypted but
+    // not sent; without TLS the second is 0.
+    static qint64 waitingBytes(const QSslSocket& socket)
+    {
+        return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+    }
+
+    QByteArray head_; // empty once it is written
+    QByteArray body_;
+    qsizetype bodyTaken_ = 0;
+};
+
+} // namespace
+
+QByteArray ReelCloudTransport::requestBytes(const ReelCloudTransportRequest& request)
+{
+    QByteArray bytes = requestHead(request);
     if (request.body)
         bytes += *request.body;
     return bytes;
@@ -129,7 +185,10 @@
         idle_.start();
         readAnswer(false);
     });
+    // Over TLS bytesWritten only says that bytes were encrypted; encryptedBytesWritten says that
+    // they left for the network. It counts the handshake's own messages as progress too.
     connect(socket_, &QAbstractSocket::bytesWritten, this, [this] { idle_.start(); });
+    connect(socket_, &QSslSocket::encryptedBytesWritten, this, [this] { idle_.start(); });
     connect(socket_, &QAbstractSocket::disconnected, this, [this] { readAnswer(true); });
     // A remote close reported as an error is read like a normal close, so an answer that ends by
     // closing the connection is still used.
@@ -161,7 +220,15 @@
 {
     if (finished_)
         return;
-    socket_->write(ReelCloudTransport::requestBytes(request_));
+    // The two connections share what is left of the request and are its only owners once this
+    // function returns: it is freed when they are cut.
+    const auto sending = std::make_shared<RequestSending>(request_);
+    const auto writeMore = [this, sending] { sending->writeTo(*socket_); };
+    // Without TLS only bytesWritten comes. With it, bytes may wait before or after encryption, so
+    // either signal can make room for the next piece.
+    connect(socket_, &QAbstractSocket::bytesWritten, this, writeMore);
+    connect(socket_, &QSslSocket::encryptedBytesWritten, this, writeMore);
+    writeMore();
 }
 
 void ReelCloudTransportExchange::readAnswer(bool closed)
